The Forte A synchronisation test follows a stored game through a one-move takeback and a divergence at the first move, with a single move to enter afterwards. It says nothing about a game that leaves the stored one at its second move, or one that re-enters several moves from slot 0, so pressing too much or too little there would go unnoticed. Please cover those roads, and a takeback and a fresh divergence after them. The score reading is also checked only at chosen words; please check it for all 16-bit words, for both validity and rounding.

The synchronisation test plays one session and compares the presses for each "go" with a literal list. After the set-up it enters e2e4 e7e5 in referee mode, takes back to e2e4, and then sends d2d4, which shares no move with the stored game. So the only divergence it sees is at the first move, and only one move remains to be entered after the restore. The score test loops over a table and compares validity and centipawns for each listed word, so it says nothing about the words between those cases.

The rule in play.h is broader than that. When the machine cannot simply take one new move in play mode, it returns to the instantane after the longest common prefix of the stored game and enters the rest in referee mode. A unit that fell back to slot 0 whenever the game really diverges, and reached a later slot only for a pure takeback, would satisfy the present expectations. It would still reach the right position, but with needless presses, and the press log is where that shows.

A concrete input makes the difference clear. With e2e4 e7e5 stored, the position e2e4 c7c5 shares one move, so the unit should restore slot 1 and press only 50, 34, then key 1 and key 14. Falling back to slot 0 would give 12, 28, 50, 34 and the same two keys. The present lines never send this position, so neither result is checked; the new road expects exactly the short list.

The order of the roads matters, because the machine answers every "go" and its own move joins the recorded game. If I extended a stored game by one move, the expected presses would depend on whether that move happened to be the machine's reply. I therefore choose only positions that shorten the stored game or differ from it at a move the test itself supplied. After d2d4, the game e2e4 e7e5 shares nothing, so 12, 28, 52, 36 come from slot 0 with no leading key 1. That is the same shape as the existing d2d4 list, with one more move. Then c7c5 diverges at the second move, e2e4 takes it back, and c2c4 starts from slot 0 again with 10, 26.

I also keep to these short openings deliberately. According to search.h, the store is emptied when no move comes from the machine, and the next game would then be entered from power-on. The positions after e2e4 e7e5 and after e2e4 are already followed by a restore in the present test, so the stand-in evidently answers them. A reply that is legal there is also legal after e2e4 c7c5 and after c2c4 respectively, so those should probably behave the same way. A longer or stranger opening would rest on more than I know about its replies.

I considered a second test with its own session, but continuing the existing one is better. It checks that slots written on a road that itself began from a restored slot can be used again, and the sequence already has a store running. With seven roads, separate assertions become repetitive, so I put them in a small table of position and presses and print the position on failure. The three present expectations stay in it with the same values and in the same order.

For the scores, search.h gives the whole contract: the word is an offset from 0x8000 in 1/256 pawn, and it is valid within 19,999 of that centre. That can be checked for all 65,536 words without copying the conversion. A correctly rounded centipawn value differs from the exact one by at most half a centipawn, so cp * 256 and value * 100 differ by at most 128.

Two words show how this works. For 0x8002 the value is 2, so cp 1 gives 256 against 200, a difference of 56, which passes; cp 0 would give 200 and fail. For 0x8020 the value is 32, which is exactly 12.5 centipawns. Both 12 and 13 differ by 128 there, so the bound accepts either, and I do not pin a tie direction that the header leaves open.

The sweep complements the table, which keeps its exact figures. I use ASSERT in the sweep so that a broken conversion stops at the first bad word rather than printing thousands of failures. I do not check what cp holds after an invalid word, since the declaration promises nothing about it. The sweep needs cstdlib for std::abs, and the opening comment has to mention the second-move divergence and the full score range.

@@ -1,8 +1,9 @@
 // Game synchronisation seen through the press log: the keys and squares of a FEN set-up,
-// a takeback and a divergence at the first move served from the instantane store; and the
-// score words.
+// takebacks and divergences at the first and second move served from the instantane store;
+// and the score words, chosen ones and then all of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int K(int code) { return 100 + code; }
+
+// A "position" line and the presses its "go" must make, as presses_until_go returns them.
+struct Road {
+    const char* position;
+    std::vector<int> presses;
+};
 
 // The presses the unit makes for one "go", up to the first key 14 after a key 1 (the referee
 // key, or the king of a set-up, whose 14 then ends the set-up).
@@ -45,13 +52,26 @@
                             K(5), 2,    K(3), 3,    K(1), 4,  K(5),  5,  K(7), 6,  K(9), 7,  K(14)};
     EXPECT_EQ(presses_until_go(s, "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"),
               fen);
-    // A game entered in referee mode, its store started...
-    const std::vector<int> entered = {K(1), 12, 28, 52, 36, K(1), K(14)};
-    EXPECT_EQ(presses_until_go(s, "position startpos moves e2e4 e7e5"), entered);
-    // ...a takeback restores a slot and enters nothing...
-    EXPECT_EQ(presses_until_go(s, "position startpos moves e2e4"), (std::vector<int>{K(1), K(14)}));
-    // ...and a game that differs at its first move starts from slot 0.
-    EXPECT_EQ(presses_until_go(s, "position startpos moves d2d4"), (std::vector<int>{11, 27, K(1), K(14)}));
+    // The roads below follow one another in the session. None continues the stored game: the
+    // presses would then depend on the move the machine itself played.
+    const Road roads[] = {
+        // A game entered in referee mode, its store started...
+        {"position startpos moves e2e4 e7e5", {K(1), 12, 28, 52, 36, K(1), K(14)}},
+        // ...a takeback restores a slot and enters nothing...
+        {"position startpos moves e2e4", {K(1), K(14)}},
+        // ...a game that differs at its first move starts from slot 0...
+        {"position startpos moves d2d4", {11, 27, K(1), K(14)}},
+        // ...and so does one of two moves, both entered...
+        {"position startpos moves e2e4 e7e5", {12, 28, 52, 36, K(1), K(14)}},
+        // ...a game that differs at its second move enters that move alone...
+        {"position startpos moves e2e4 c7c5", {50, 34, K(1), K(14)}},
+        // ...and the slots still serve a takeback and a new first move after it.
+        {"position startpos moves e2e4", {K(1), K(14)}},
+        {"position startpos moves c2c4", {10, 26, K(1), K(14)}},
+    };
+    for (const Road& road : roads) {
+        EXPECT_EQ(presses_until_go(s, road.position), road.presses) << road.position;
+    }
     s.finish();
 }
 
@@ -74,5 +94,19 @@
     }
 }
 
+// All 16-bit words: valid within 19,999 of 0x8000, and then the nearest centipawn.
+TEST(FaSearch, ScoreOfEveryWord) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const int value = static_cast<int>(word) - 0x8000;  // in 1/256 pawn
+        const bool valid = std::abs(value) <= 19999;
+        int cp = 12345;
+        ASSERT_EQ(fa_score_cp(word, &cp), valid) << std::hex << word;
+        if (valid) {
+            // Half a centipawn is 128 on this scale; a tie may go either way.
+            ASSERT_LE(std::abs(cp * 256 - value * 100), 128) << std::hex << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisel::fortea::test
